The frame pacer tests look at a held-back request only in the instant after it is made, and next when the clock already reads the due time. A pacer whose timer asks too early, or asks again for a frame that has not begun, would pass. I want the tests to show that a held-back request stays held while the clock is short of the due time, even by one tick, and is then asked for once. They should also show that several changes during the wait make one frame, paced from when the last frame really began.

The main pacing test starts a frame at a chosen reading, makes a request at another, and compares `framesAsked` with 1 or 0 straight away. For a held-back case it then sets the clock to `askedOnceClockReads` and pumps until the count is 1. The message loop does not run between the request and that clock change, and this is the cause of the gap.

`FramePacer` is a `juce::Timer`, and such a timer fires in real time from the message loop, whatever the test clock reads. The zero checked right after `requestFrame()` therefore says only that the call itself did not ask. It says nothing about what the timer does when it fires while the clock is still short of the due time.

The first case shows it. The frame starts at zero and the request comes at `interval / 2`, about 8.33 ms into an interval of about 16.67 ms. Suppose the timer callback asks for a frame without reading the clock again. Under the present lines the count is 0 after the request, the clock moves to `zero + interval`, the loop runs, the count becomes 1 and the case passes. If the loop runs first with the clock still at `interval / 2`, the same pacer brings the count to 1 where 0 is expected, and the case fails.

The promise at stake is the class's main one: it never asks sooner than one refresh after the frame before. A juce timer counts whole milliseconds while the clock counts far finer ticks, so the two can disagree near the boundary. The callback therefore has to go by the clock, and the tests should notice if it stops doing so.

The case that starts at `latest` and requests at `earliest` has a related weakness. Its comment says the request is held back, but the present lines only read the count once and skip the rest, because no due time is given. None can be given, since `latest` plus an interval is past the end of the range. Running the loop with the clock left at `earliest` still gives it a real check: the request has to stay held there.

So every case gets a wait with the clock standing still, followed by the same expected count as at the request. For cases asked for at once the wait is useful too, because it shows that the timer does not ask again for a frame that has not begun. Cases with a due time then get a second wait with the clock one tick short of it, where the count still has to be 0.

Once the clock reads the due time, the existing `pumpUntil` stays as it is, with its 1000 ms limit. It returns as soon as the count reaches 1, so a timer left running that asks again a moment later goes unseen. One more wait after it, with an expected count of exactly 1, covers that.

The first-request test already has a wait of the right length: twice the interval rounded up to whole milliseconds, which is 2 × 17 ms at 60 Hz. I move that expression into a small helper, `pumpPastTimer`, instead of repeating it. The explanation of its length moves with it, and the first-request test keeps the same wait and the same check.

I considered using `pumpUntil` with a short timeout and expecting false. It would work, but `pumpFor` is described as being for work that must not happen, which is exactly this situation. I also considered checking `timeLeft` more thoroughly and leaving the pacer cases alone. That function can be exact while the callback ignores it, so only a pacer running under the message loop can show the fault.

The boundary still deserves a direct check in `timeLeft`, because the one-tick-short wait depends on it. With a period of 16 ms, a reading one nanosecond before the end should leave one nanosecond, and a reading one nanosecond after it should leave zero. The present neighbours test exactly one period and a quarter of one, so a result rounded to whole milliseconds just before the end could pass between them. I add the same pair of readings at the top of the clock's range, at the end of the period and one nanosecond before it.

The pacing table gains three cases. One requests at the same reading as the frame's start, so the whole interval remains. One requests a single tick before the interval ends, where the timer has almost nothing to wait for. The third has the clock one interval behind the frame's start, which, unlike the pair at the extremes, has a reachable due time of `zero + interval * 2`, so its release can be checked as well.

A full cycle also needs a test, because each case in the table makes just one request after one frame. In the new test a frame is asked for at zero but begins a quarter interval later, and changes arrive at the start, half an interval on, and at `zero + interval`. A pacer that timed from the asking would ask at that last reading. The documented rule times from when the frame really began, so the count stays at 1 until 1.25 intervals and then becomes 2 once, however many changes came in.

These expectations follow from the pacer's documented contract and from what the present cases already require of it. The timer callback probably goes back through the same time check as a request, which is what the new waits rely on, and that should be confirmed when the tests are run. I leave out a frame begun by somebody else while a request is held, because the contract does not say whether the pacer still asks afterwards.

The cost is time. Each wait is 34 ms, and over nine cases and the new test they come to roughly a second of extra running. The waits where no frame may appear cannot fail merely because a machine is slow, since a late timer only makes them easier to pass, and the one wait for a frame keeps its generous limit. The opening comment describes a single pump after the clock is set, so it has to describe both stages.

@@ -3,8 +3,10 @@
  * interval for a display's refresh rate, the time left before the next frame may be asked for, and
  * whether a requested frame is asked for at once or held back. Every pacer reads the shared tick
  * count through readTestClock, so a test sets the clock before the call it checks. It then pumps
- * the message loop to see whether a held-back request fires. The cases reach both ends of the
- * clock's range to show that no pair of readings, however far apart, overflows.
+ * the message loop, because the pacer's timer runs in real time whatever the clock reads: while
+ * the clock is short of the due time a held-back request must stay held, and once the clock reads
+ * the due time it must fire, and fire once. The cases reach both ends of the clock's range to show
+ * that no pair of readings, however far apart, overflows.
  */
 #include "ui/scene/FramePacer.h"
 
@@ -39,6 +41,8 @@
 // One sixtieth of a second, the interval for a display that reports no rate (as the first test
 // checks). The later tests pace against it.
 const auto interval = FramePacer::minimumIntervalFor (std::nullopt);
+// The smallest step of the clock, for readings just short of a due time.
+const auto tick = Clock::duration (1);
 
 /** A pacer on the test clock that counts the frames it asks for. */
 struct CountingPacer
@@ -48,6 +52,14 @@
     // call back.
     FramePacer pacer{[this] { ++framesAsked; }, readTestClock};
 };
+
+/** Runs the message loop long enough for a pacer's timer to have fired, if one is running: twice
+    the interval rounded up to whole milliseconds (2 × 17 ms at 60 Hz). The test clock does not
+    move meanwhile, so a frame asked for too early, or asked for twice, shows in the count. */
+void pumpPastTimer()
+{
+    pumpFor (2 * static_cast<int> (std::chrono::ceil<std::chrono::milliseconds> (interval).count()));
+}
 } // namespace
 
 TEST (FramePacer, TheShortestTimeBetweenFramesIsOneRefreshOfAPlausibleDisplayElseOneSixtiethOfASecond)
@@ -95,7 +107,11 @@
         {std::nullopt, earliest, Clock::duration::zero()}, //
         {t, t, period},
         {t, t + period / 4, period * 3 / 4},
+        {t, t + period - nanoseconds (1), nanoseconds (1)}, // the last tick still counts
         {t, t + period, Clock::duration::zero()},
+        {t, t + period + nanoseconds (1), Clock::duration::zero()},
+        {latest - period, latest - nanoseconds (1), nanoseconds (1)},
+        {latest - period, latest, Clock::duration::zero()},
         {t, t + std::chrono::hours (1), Clock::duration::zero()},
         {earliest, latest, Clock::duration::zero()}, // further apart than a signed count holds
         {earliest, t, Clock::duration::zero()},
@@ -122,9 +138,8 @@
 
         // Until that frame begins, it will show later changes too.
         p.pacer.requestFrame();
-        // Twice the interval rounded up to whole milliseconds (2 × 17 ms at 60 Hz), long enough
-        // for a held-back request to have fired if one were pending.
-        pumpFor (2 * static_cast<int> (std::chrono::ceil<std::chrono::milliseconds> (interval).count()));
+        // A held-back request would fire here if one were pending.
+        pumpPastTimer();
         EXPECT_EQ (p.framesAsked, 1) << now.time_since_epoch().count();
     }
 }
@@ -138,10 +153,13 @@
         bool askedAtOnce;
         std::optional<Clock::time_point> askedOnceClockReads; // when held back
     };
-    // A request made less than one interval after the frame's start waits, and the pacer must then
-    // ask once the clock reaches start plus interval.
+    // A request made less than one interval after the frame's start waits. The pacer must not ask
+    // while the clock is short of start plus interval, and must ask once when the clock reaches it.
     const Case cases[]{
+        {zero, zero, false, zero + interval}, // the whole interval is left
         {zero, zero + interval / 2, false, zero + interval},
+        {zero, zero + interval - tick, false, zero + interval},  // a single tick is left
+        {zero + interval, zero, false, zero + interval * 2}, // a clock behind the frame that catches up
         {zero, zero + interval, true, std::nullopt},
         {earliest, latest, true, std::nullopt},
         {earliest, earliest + interval / 2, false, earliest + interval},
@@ -155,14 +173,65 @@
         p.pacer.frameStarted();
         setClock (c.request);
         p.pacer.requestFrame();
-        EXPECT_EQ (p.framesAsked, c.askedAtOnce ? 1 : 0) << c.request.time_since_epoch().count();
+        const int askedAtRequest = c.askedAtOnce ? 1 : 0;
+        EXPECT_EQ (p.framesAsked, askedAtRequest) << c.request.time_since_epoch().count();
+
+        // With the clock standing still, a held-back request must stay held when the timer fires,
+        // and a frame asked for at once must not be asked for again.
+        pumpPastTimer();
+        EXPECT_EQ (p.framesAsked, askedAtRequest)
+            << c.request.time_since_epoch().count() << ", with the clock standing still";
 
         if (c.askedOnceClockReads)
         {
+            // One tick short of the due time is still too soon.
+            setClock (*c.askedOnceClockReads - tick);
+            pumpPastTimer();
+            EXPECT_EQ (p.framesAsked, 0) << c.request.time_since_epoch().count() << ", one tick early";
+
             setClock (*c.askedOnceClockReads);
             // Moving the clock alone fires nothing here. The wait pumps messages until the
             // held-back request fires, or gives up at the limit.
             EXPECT_TRUE (pumpUntil ([&] { return p.framesAsked == 1; }, 1000)) << c.request.time_since_epoch().count();
+
+            // That frame has not begun, so the timer must not ask for it a second time.
+            pumpPastTimer();
+            EXPECT_EQ (p.framesAsked, 1) << c.request.time_since_epoch().count() << ", after it was asked for";
         }
     }
 }
+
+TEST (FramePacer, ChangesWhileHeldBackMakeOneFrameOneIntervalAfterTheLastReallyBegan)
+{
+    const auto zero = Clock::time_point();
+    CountingPacer p;
+    setClock (zero);
+    p.pacer.requestFrame();
+    ASSERT_EQ (p.framesAsked, 1);
+
+    // The frame begins a quarter interval after it was asked for; the next is due one interval
+    // after that beginning, not after the asking.
+    const auto began = zero + interval / 4;
+    const auto due = began + interval;
+    setClock (began);
+    p.pacer.frameStarted();
+
+    // The last of these readings is one interval after the asking, and still too soon.
+    for (const auto now : {began, began + interval / 2, zero + interval})
+    {
+        setClock (now);
+        p.pacer.requestFrame();
+        pumpPastTimer();
+        EXPECT_EQ (p.framesAsked, 1) << now.time_since_epoch().count();
+    }
+
+    setClock (due - tick);
+    pumpPastTimer();
+    EXPECT_EQ (p.framesAsked, 1);
+
+    // All three changes are shown by the one frame asked for now.
+    setClock (due);
+    EXPECT_TRUE (pumpUntil ([&] { return p.framesAsked == 2; }, 1000));
+    pumpPastTimer();
+    EXPECT_EQ (p.framesAsked, 2);
+}
